The totals at the foot of an exported report can be wrong. When the sum column is the first or second column, the sum overwrites the record count's caption or the count itself. In a workbook, the count formula comes out too low on recalculation if some first-column cells are empty. In CSV, one infinite or NaN number spoils the whole sum.

Readers rely on these figures. Count and sum should both appear, with the sum on its own captioned line where they would collide. The count should equal the number of rows, and non-finite numbers should be empty in CSV and left out of the sum. Other totals keep their layout.

The totals are the part of an exported report that people check first, so I start with how both writers fill them. Each puts the count's caption in column 0 and the row count in column 1, and then places the sum at sheet.sumColumn. Three separate conditions make the result wrong, and all three concern whether the count and the sum can be trusted.

The first is a plain collision. In writeCsv, totals[0] and totals[1] are set, and then totals[sheet.sumColumn] is assigned whenever sumColumn is at least 0 and less than totals.size(). Only the sum's caption is guarded, by the test that sumColumn is at least 3. The sum itself has no such guard, so sumColumn 1 replaces the count and sumColumn 0 replaces the count's caption. writeXlsx does the same with cells: it writes columns 0 and 1 of totalsRow and then writes the SUM formula to column sumColumn of that same row.

Take a sheet with a text column and a number column, sumColumn 1, five rows and a sum of 12.5. The CSV totals line today is 记录数:,12.5, which presents the sum as a record count. With sumColumn 0 on a similar sheet the line is 12.5,5, two bare numbers with no caption at all. The first case is the worse one, because the line looks perfectly normal.

The two fields for the count have to stay where they are, since sheets with a sum further right already have a sensible layout. So I give a sum that would land on them a second line: 合计: in column 0 and the sum in column 1, the same shape as the count line above it. The two-column example then ends with 记录数:,5 followed by 合计:,12.5. For sumColumn 0 the sum stands one column to the right of the column it adds up, and I accept that because it leaves room for the caption.

I considered moving the count to the right of the sum instead. That would put the count in different places depending on the report, and a one-column sheet has only the two guaranteed fields, which cannot hold two captions and two values. A second line works for any column count and needs no extra columns.

A sum in column 2 is a borderline case. It does not overwrite anything, but the count occupies both columns before it, so today it has no caption. I leave that as it is, and sums from column 3 onwards keep their caption directly to the left. Since both writers need the same decision, I put it in one small struct, TotalsLayout, built from the sheet. The two writers then cannot drift apart, and each merely asks for the sum's column, the caption's column and whether the sum has its own line.

Sharing the decision also settles a small difference in bounds. writeCsv compares sumColumn with totals.size(), which is at least 2, whereas writeXlsx compares it with the number of columns. On a one-column sheet, an out-of-range sumColumn of 1 therefore replaces the count in the CSV but is ignored in the workbook. Checking against the sheet's columns in both places is the right reading, because a sum column that does not exist has nothing to add up.

The second condition is in the workbook's count formula. It is COUNTA over the first column of the detail rows, with sheet.rowCount stored as its result. COUNTA skips empty cells, and ReportSheet documents a null value as an empty cell. With five rows of which two have an empty first cell, the stored result is 5, but COUNTA(A4:A8) evaluates to 3. A reader that does not recalculate shows the right number, and one that does shows a wrong one.

ROWS(A4:A8) gives 5 whatever the cells contain, so it is the correct formula here. I could use it everywhere, but where the first column is full, COUNTA is already right, and I have no reason to change the formula in those workbooks. So I count the detail rows whose first cell has text according to cellText, and I switch to ROWS only if that count differs from rowCount. An empty string counts as empty too, because writing one without a format should leave no cell behind; that is library behaviour a test should confirm.

The third condition is arithmetic. Total::add accepts any double. With the values 1.5, infinity and 2, the sum becomes infinity, and the compensation step subtracts infinity from infinity, so m_carry becomes NaN and the result is NaN. One bad value therefore wipes out the sum of the good ones. I make add ignore non-finite values, which gives 3.5 for this input. Placing the check in Total covers both writers without relying on either to remember it.

The cell itself needs to agree with that. cellText passes a Number to formatGeneral without checking that it is finite, and converts an Integer with toLongLong, which has no meaningful answer for NaN. The header says the CSV holds the same rows as the .xlsx, and the workbook probably already leaves such cells empty, so cellText should return empty text for a non-finite value in either kind of number column. A visible infinity that is absent from the sum would also be confusing. It helps the first-column check as well, because a non-finite number there then counts as an empty cell.

In the workbook, the second line has to come after the first, because the rows are most likely streamed to disk in ascending order. Writing the count to totalsRow and then the sum to the row after it respects that. The SUM formula must still cover sheet.sumColumn rather than the column where the sum is placed; for sumColumn 0 these differ, and using the wrong one would add up column 1. I build both ranges through one helper so that the row arithmetic exists once. With no detail rows, the sum remains a plain 0, on its own line if the layout requires it.

Tests should pin the CSV totals for sumColumn 0, 1, 2 and 4, the first two with a second line and the others with the single line of today. A workbook test should check that a full first column keeps COUNTA, that one empty first cell produces ROWS, and that a sum in column 0 has a formula over column A while standing in column B. A CSV test with an infinite value between finite ones should find an empty field and the finite sum.

The preview and the export command both pass a sheet and a path, and that call does not change. What their users can notice is the extra line when the sum column is one of the first two, the correct count after recalculation, and the empty CSV fields for non-finite numbers. Anything that reads these exports and assumes a single final line would need checking for those reports, but the line it reads today has lost either its count or its caption.

@@ -1,8 +1,9 @@
 /*
  * Writes a ReportSheet to disk as CSV, or as an xlsx workbook through libxlsxwriter. Both writers
  * lay out the same rows: title, range line, column headings, the detail rows pulled slice by slice
- * through forEachRow, and a totals line. The totals line holds the row count and, when the sheet
- * names a sum column, its sum kept by Total. writeCsv buffers text into a QSaveFile and commits it
+ * through forEachRow, and the totals. The totals line holds the row count and, when the sheet names
+ * a sum column, its sum kept by Total; a sum column among the first two, which the count takes,
+ * gets a second line for its sum. writeCsv buffers text into a QSaveFile and commits it
  * only at the end. writeXlsx builds the workbook in a reserved temporary file beside the target
  * and renames it into place only after the workbook closes without error. Failures they detect
  * throw AppError through writeError.
@@ -50,6 +51,10 @@
 public:
     void add(double v)
     {
+        // An infinity or NaN stays out of the sum, as its number cell stays empty; added, it would
+        // spoil the sum of all the other values.
+        if (!std::isfinite(v))
+            return;
         const double t = m_sum + v;
         // Compensated step: whichever operand is larger in magnitude keeps its digits in t, and
         // the low-order part lost from the smaller one goes into the carry.
@@ -82,6 +87,9 @@
 {
     // Null and invalid values become empty text for every kind.
     if (v.isNull() || !v.isValid())
+        return QString();
+    // So do infinities and NaN in a number column, whose cells the workbook leaves empty too.
+    if ((kind == ColumnKind::Integer || kind == ColumnKind::Number) && !std::isfinite(v.toDouble()))
         return QString();
     switch (kind) {
     case ColumnKind::Integer:
@@ -121,6 +129,43 @@
         letters.prepend(char('A' + (c - 1) % 26));
     return letters + QByteArray::number(row + 1);
 }
+
+// "E4:E8" style name of one column's cells over all detail rows; rowCount must be above 0.
+QByteArray detailRange(qint64 rowCount, int col)
+{
+    const int lastDetail = int(FirstDetailRow + rowCount - 1);
+    return cellName(FirstDetailRow, col) + ':' + cellName(lastDetail, col);
+}
+
+// Where the sum stands among the totals, the same for both writers. The count always has the first
+// columns of the totals line: its caption in column 0, the number in column 1.
+struct TotalsLayout
+{
+    static constexpr int CountColumns = 2;
+
+    int sum = -1;         // column of the sum; -1 when the sheet has none
+    int caption = -1;     // column of the sum's caption; -1 when there is no room for one
+    bool ownLine = false; // the sum goes on a second line, below the count
+
+    explicit TotalsLayout(const ReportSheet &sheet)
+    {
+        if (sheet.sumColumn < 0 || sheet.sumColumn >= sheet.columns.size())
+            return;
+        if (sheet.sumColumn < CountColumns) {
+            // On the count's line the sum would overwrite the count or its caption, so it gets a
+            // line of the same shape: caption, then number.
+            ownLine = true;
+            caption = 0;
+            sum = 1;
+            return;
+        }
+        sum = sheet.sumColumn;
+        // The caption goes just left of the sum, and only past the count: sumColumn 4 puts it in
+        // column 3, sumColumn 3 in column 2, and sumColumn 2 leaves no room for it.
+        if (sum > CountColumns)
+            caption = sum - 1;
+    }
+};
 
 // Walks the rows of a sheet slice by slice.
 template <typename F> void forEachRow(const ReportSheet &sheet, F &&f)
@@ -250,12 +295,16 @@
     QStringList totals(qMax(qsizetype(2), sheet.columns.size()));
     totals[0] = QString::fromUtf8(CountCaption);
     totals[1] = QString::number(sheet.rowCount);
-    if (sheet.sumColumn >= 0 && sheet.sumColumn < totals.size()) {
-        // The sum caption goes just left of the sum, and only past the two count fields: sumColumn
-        // 4 puts it in field 3, sumColumn 3 in field 2.
-        if (sheet.sumColumn >= 3)
-            totals[sheet.sumColumn - 1] = QString::fromUtf8(SumCaption);
-        totals[sheet.sumColumn] = formatGeneral(total.value());
+    const TotalsLayout layout(sheet);
+    if (layout.ownLine) {
+        // The count's line is complete; the sum follows on a line with as many fields.
+        line(totals);
+        totals.fill(QString());
+    }
+    if (layout.sum >= 0) {
+        if (layout.caption >= 0)
+            totals[layout.caption] = QString::fromUtf8(SumCaption);
+        totals[layout.sum] = formatGeneral(total.value());
     }
     line(totals);
     file.write(out);
@@ -332,8 +381,12 @@
     }
 
     Total total;
+    // Detail rows whose first cell is not empty, which are the rows that COUNTA finds.
+    qint64 firstFilled = 0;
     forEachRow(sheet, [&](qint64 index, const QVariant *values) {
         const lxw_row_t row = lxw_row_t(FirstDetailRow + index);
+        if (columns > 0 && !cellText(sheet.columns[0].kind, values[0]).isEmpty())
+            ++firstFilled;
         for (int c = 0; c < columns; ++c) {
             const QVariant &v = values[c];
             if (v.isNull() || !v.isValid())
@@ -381,10 +434,13 @@
     // With 5 rows the details take rows 3 to 7 and the totals go in row 8, so the sum of column 4
     // is E4:E8.
     const lxw_row_t totalsRow = lxw_row_t(FirstDetailRow + sheet.rowCount);
-    const int lastDetail = int(FirstDetailRow + sheet.rowCount - 1);
+    const TotalsLayout layout(sheet);
     check(worksheet_write_string(ws, totalsRow, 0, CountCaption, totalFormat));
     if (sheet.rowCount > 0 && columns > 0) {
-        const QByteArray formula = "=COUNTA(" + cellName(FirstDetailRow, 0) + ':' + cellName(lastDetail, 0) + ')';
+        // COUNTA passes over empty cells, so it gives the row count only when the first column has
+        // none; ROWS counts the rows whatever their cells hold.
+        const QByteArray function = firstFilled == sheet.rowCount ? "COUNTA" : "ROWS";
+        const QByteArray formula = '=' + function + '(' + detailRange(sheet.rowCount, 0) + ')';
         // The formula carries the row count as its stored result, shown by readers that do not
         // recalculate.
         check(worksheet_write_formula_num(ws, totalsRow, 1, formula.constData(), totalFormat, double(sheet.rowCount)));
@@ -392,21 +448,22 @@
         check(worksheet_write_number(ws, totalsRow, 1, 0, totalFormat));
     }
     widen(0, displayWidth(QString::fromUtf8(CountCaption)));
-    if (sheet.sumColumn >= 0 && sheet.sumColumn < columns) {
-        const lxw_col_t col = lxw_col_t(sheet.sumColumn);
-        // As in the CSV line, the caption sits left of the sum only when columns 0 and 1 stay free
-        // for the count.
-        if (sheet.sumColumn >= 3)
-            check(worksheet_write_string(ws, totalsRow, col - 1, SumCaption, totalFormat));
+    if (layout.sum >= 0) {
+        // A sum on its own line comes after the count's row, since rows must be written in
+        // ascending order.
+        const lxw_row_t sumRow = layout.ownLine ? totalsRow + 1 : totalsRow;
+        const lxw_col_t col = lxw_col_t(layout.sum);
+        if (layout.caption >= 0)
+            check(worksheet_write_string(ws, sumRow, lxw_col_t(layout.caption), SumCaption, totalFormat));
         if (sheet.rowCount > 0) {
-            const QByteArray formula =
-                "=SUM(" + cellName(FirstDetailRow, sheet.sumColumn) + ':' + cellName(lastDetail, sheet.sumColumn) + ')';
+            // The range is that of the sum column, even where the sum stands in another column.
+            const QByteArray formula = "=SUM(" + detailRange(sheet.rowCount, sheet.sumColumn) + ')';
             // The compensated total is stored as the formula's result.
-            check(worksheet_write_formula_num(ws, totalsRow, col, formula.constData(), totalFormat, total.value()));
+            check(worksheet_write_formula_num(ws, sumRow, col, formula.constData(), totalFormat, total.value()));
         } else {
-            check(worksheet_write_number(ws, totalsRow, col, 0, totalFormat));
-        }
-        widen(sheet.sumColumn, int(formatGeneral(total.value()).size()));
+            check(worksheet_write_number(ws, sumRow, col, 0, totalFormat));
+        }
+        widen(layout.sum, int(formatGeneral(total.value()).size()));
     }
     for (int c = 0; c < int(widths.size()); ++c)
         check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qMin(widths[size_t(c)] + 2, 60), nullptr));
